The results table, which pins the text shown for each input, is only ever calculated with angles in degrees. The same goes for the checks on long messages, on running out of arena space and on where the input ends. A fault that shows up only in radians would pass all of them unnoticed.

Run those checks in both angle units. Where an angle makes the result differ, state the expected text for each unit. Also check that one request calculated repeatedly follows the unit it is currently given. No existing expectation may be lost.

ResultTexts calls calc(GetParam().input) with no second argument. The helper in engine_test_support.h defaults degrees to true, so every row of TEXT_CASES is calculated in degrees and never in radians. TextCase holds just an input and a result, so a row has no way to say that its text belongs to one unit. That is the real gap: the table cannot express a radians result, even for a row like sin(30), whose value depends on the unit.

The tests further down have the same habit. The long-message test and the arena-exhaustion test call calc without the flag, and the test on the last bytes of the input sets request.degrees to 1 directly. None of these behaviours should depend on the unit, but nothing checks that. The flag is handed to Node::evaluate, so unknown names and wrong argument counts are probably raised during a walk that carries it. That makes the messages worth checking in both units as well.

I could add a second table for radians with its own INSTANTIATE_TEST_SUITE_P. That would either copy all the unit-free rows or leave them untested in radians, and the copies could drift apart. I prefer to give TextCase a third field that defaults to "either unit". Existing rows such as {"1/0", "1.#INF"} then keep their two-element form and gain a radians check, while the few rows involving angles name their unit.

The field is an enum with three values rather than a bool, because a bool could not distinguish "the same in both" from "degrees only". The parameterised test loops over both flags and skips the one that a row excludes. The skip condition compares the row's unit with the opposite of the current flag: in degrees it skips ONLY_RADIANS, and in radians it skips ONLY_DEGREES. EITHER_UNIT matches neither, so such a row runs twice.

The rows that must be marked are sin(30), sin(30)*2, sin(360) and tan(90). The others near them need no mark. log and log10 take no angle, and neither does exp. tanh(1) is already expected as 0.7615941559558 in degrees, which is the plain hyperbolic tangent of 1, so no conversion is applied to its argument. If I left sin(30) unmarked, the loop would demand 0.5 in radians too and fail, so a forgotten mark shows itself at once.

Take sin(360). Under the present lines it is calculated once, in degrees, and must show "0.". Under the new lines it has two rows: the degrees row still expects "0.", and the radians row expects "0.9589157234143". That follows from the arithmetic: 360 less 57 full turns of 2*pi is about 1.858437, whose sine is 0.95891572341431 to fourteen digits, and the format keeps thirteen. By contrast, 1/0 stays a single row, but its "1.#INF" is now compared once for each unit.

The other radians values come the same way. The sine of 30 radians is about -0.98803162409286, so doubling it gives -1.97606324818572, which shows as -1.976063248186. The tangent of 90 radians is about -1.99520041220824 and shows as -1.995200412208, where degrees give -1.#IND. I also add sin(pi/6) and sin(pi/2) in radians, expecting 0.5 and 1., because they are recognisable by eye. The last binary digit of pi does not matter there, since its effect lies well below the thirteenth digit. I leave sin(pi) out: its tiny remainder would test how near-zero values are displayed, which is a different question.

One new test covers something a table row cannot: a single CalcRequest that calculates sin(30) in degrees, then radians, then degrees again. calculate_text sets the flag and returns the request's own result field, so reuse is an intended pattern. Returning to degrees matters because a stale flag would show there, and so would the tail of the longer radians text if "0.5" were not properly terminated. Calls to calc cannot show this, since each of them builds a new request.

For the long messages I do not repeat all the substring checks. Once shown and call_shown have been verified in degrees, comparing the radians texts with them for equality is stricter and shorter. The name that fits exactly gets its full expected text again. In the exhaustion test the whole sequence runs per unit, because its point is that a good calculation follows a failed one. Its final sin(30) therefore needs a different expectation for each flag, while "7." and "expression too complex" hold for both.

The input-end test gets an inner loop that creates a new CalcRequest for each unit. I avoid calculating twice on one request there, because the header does not promise that the input field is unchanged after calculate. Filling the blanks, the last three bytes and the cleared result afresh keeps the two runs independent, and the comment about the NUL just past the field remains true for both.

With two units per check, a failure has to say which one broke, so a small unit_name helper supplies "degrees" or "radians" for the messages. Splitting the angle rows also changes the position of some rows in TEXT_CASES. gtest numbers the cases by position by default, so anyone filtering by index will find some numbers shifted. Every old input and its expected degrees text is still present, so no coverage is lost.

@@ -11,15 +11,26 @@
 using calc_test::calc;
 using calc_test::repeat;
 
+// The angle unit a result belongs to. Without an angle in the input the
+// result is the same in both, and both are checked.
+enum AngleUnit { EITHER_UNIT, ONLY_DEGREES, ONLY_RADIANS };
+
 struct TextCase {
   const char* input;
   const char* result;
+  AngleUnit unit = EITHER_UNIT;
 };
+
+const char* unit_name(bool degrees) { return degrees ? "degrees" : "radians"; }
 
 class ResultTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ResultTexts, MatchTheWindowsResultBox) {
-  EXPECT_EQ(calc(GetParam().input), GetParam().result) << "input: " << GetParam().input;
+  const TextCase& c = GetParam();
+  for (const bool degrees : {true, false}) {
+    if (c.unit == (degrees ? ONLY_RADIANS : ONLY_DEGREES)) continue;
+    EXPECT_EQ(calc(c.input, degrees), c.result) << "input: " << c.input << ", " << unit_name(degrees);
+  }
 }
 
 const TextCase TEXT_CASES[] = {
@@ -29,8 +40,13 @@
     // values
     {"5", "5."}, {"-5", "-5."}, {"1/3", "0.3333333333333"}, {"2/3", "0.6666666666667"}, {"pi", "3.14159265359"},
     {"0.1+0.2", "0.3"}, {"1e12", "1000000000000"}, {"1e13", "1.e+013"}, {"0.05", "5.e-002"},
-    {"sin(30)", "0.5"}, {"sin(30)*2", "1."}, {"log(8,2)", "3."}, {"log10(1000)", "3."},
-    {"sin(360)", "0."}, {"tan(90)", "-1.#IND"}, {"tanh(1)", "0.7615941559558"}, {"exp(1)", "2.718281828459"},
+    {"log(8,2)", "3."}, {"log10(1000)", "3."}, {"tanh(1)", "0.7615941559558"}, {"exp(1)", "2.718281828459"},
+    // angles, where the unit decides
+    {"sin(30)", "0.5", ONLY_DEGREES}, {"sin(30)", "-0.9880316240929", ONLY_RADIANS},
+    {"sin(30)*2", "1.", ONLY_DEGREES}, {"sin(30)*2", "-1.976063248186", ONLY_RADIANS},
+    {"sin(360)", "0.", ONLY_DEGREES}, {"sin(360)", "0.9589157234143", ONLY_RADIANS},
+    {"tan(90)", "-1.#IND", ONLY_DEGREES}, {"tan(90)", "-1.995200412208", ONLY_RADIANS},
+    {"sin(pi/6)", "0.5", ONLY_RADIANS}, {"sin(pi/2)", "1.", ONLY_RADIANS},
     // non-finite values
     {"1/0", "1.#INF"}, {"-1/0", "-1.#INF"}, {"0/0", "-1.#IND"}, {"abs(0/0)", "1.#QNAN"}, {"sqrt(-1)", "-1.#IND"},
     // messages
@@ -45,6 +61,18 @@
   EXPECT_EQ(calc("sin(30)", true), "0.5");
   EXPECT_EQ(calc("sin(30)", false), "-0.9880316240929");
   EXPECT_EQ(calc("acos(-1)", false), "3.14159265359");
+}
+
+// One request may change the unit between calculations: each calculation
+// follows the flag it is given, not the one before it.
+TEST(Calculate, ReusedRequestFollowsItsCurrentDegreesFlag) {
+  const std::string input = "sin(30)";
+  CalcRequest request;
+  for (const bool degrees : {true, false, true}) {
+    EXPECT_STREQ(calculate_text(request, input.data(), input.size(), degrees),
+                 degrees ? "0.5" : "-0.9880316240929")
+        << unit_name(degrees);
+  }
 }
 
 // A message longer than the 199 characters of the field keeps its beginning
@@ -67,13 +95,21 @@
   // Exactly 199 characters fit without any cut.
   const std::string fits(199 - std::strlen("variable \"\" unknown"), 'q');
   EXPECT_EQ(calc(fits), "variable \"" + fits + "\" unknown");
+
+  // The angle unit changes none of these texts.
+  EXPECT_EQ(calc(name, false), shown);
+  EXPECT_EQ(calc(function, false), call_shown);
+  EXPECT_EQ(calc(fits, false), "variable \"" + fits + "\" unknown");
 }
 
 TEST(Calculate, ExhaustingTheArenaLeavesTheNextCalculationIntact) {
-  EXPECT_EQ(calc(repeat("1+", 4999) + "1"), "expression too complex");
-  EXPECT_EQ(calc("1+2*3"), "7.");
-  EXPECT_EQ(calc(repeat("(", 9999)), "expression too complex");
-  EXPECT_EQ(calc("sin(30)"), "0.5");
+  for (const bool degrees : {true, false}) {
+    SCOPED_TRACE(unit_name(degrees));
+    EXPECT_EQ(calc(repeat("1+", 4999) + "1", degrees), "expression too complex");
+    EXPECT_EQ(calc("1+2*3", degrees), "7.");
+    EXPECT_EQ(calc(repeat("(", 9999), degrees), "expression too complex");
+    EXPECT_EQ(calc("sin(30)", degrees), degrees ? "0.5" : "-0.9880316240929");
+  }
 }
 
 // The input ends at its NUL, or after 9999 characters where the field holds
@@ -85,14 +121,17 @@
     const char* result;
   } cases[] = {{{' ', '7', '5'}, "7."}, {{'7', '\0', '5'}, "7."}};
   for (const auto& c : cases) {
-    CalcRequest request;
-    std::memset(request.input, ' ', sizeof request.input);
-    std::memcpy(request.input + sizeof request.input - 3, c.last_three, 3);
-    // A NUL just past the field (the empty result) must not end the text.
-    std::memset(request.result, 0, sizeof request.result);
-    request.degrees = 1;
-    request.calculate();
-    EXPECT_STREQ(request.result, c.result) << "last three bytes: " << std::string(c.last_three, 3);
+    for (const bool degrees : {true, false}) {
+      CalcRequest request;
+      std::memset(request.input, ' ', sizeof request.input);
+      std::memcpy(request.input + sizeof request.input - 3, c.last_three, 3);
+      // A NUL just past the field (the empty result) must not end the text.
+      std::memset(request.result, 0, sizeof request.result);
+      request.degrees = degrees ? 1 : 0;
+      request.calculate();
+      EXPECT_STREQ(request.result, c.result)
+          << "last three bytes: " << std::string(c.last_three, 3) << ", " << unit_name(degrees);
+    }
   }
 }
 
